Encode and Decode each spell out the replay header, the ship commands and the checkpoints separately. Field order, number coding and data file entries are therefore stated twice, and for checkpoints only a comment asks that the two versions match. A field added or moved on one side alone would still compile, and replays would then be read wrongly or refused. Please have the layout of the header, a command's payload and a checkpoint each stated once and used in both directions. The encoded bytes, the accepted files and the error messages must stay exactly as they are.

Three parts of the replay file are described twice. WriteCheckpoint lists ten fields in order, and ReadCheckpoint lists the same ten in a long && chain. The header is written field by field inside Encode and read back by ReadHeader. A command's payload is written by WriteCommand and read by ReadCommand together with ReadLevel. The only link between the two sides is agreement by hand, and the comment above WriteCheckpoint says so outright: the field order there must match ReadCheckpoint's exactly.

The compiler cannot help with that rule. Points and lives are both zig-zagged varints, and enemies, shots and explosions are all plain ones. If someone swapped two of them on one side, the file would still parse, its check value would still match, and the digest would simply hold the numbers in the wrong places. The verifier would then probably report that a sound replay diverges, which is a misleading place to start looking.

The signed fields show the same duplication at a smaller scale. ReadCheckpoint reads health, lives and points into raw locals, and it unzigzags them in three separate statements after the chain. One signed field is therefore touched in three places on the reading side and in a fourth on the writing side. Forgetting the unzigzag statement gives a wrong value and no error.

I want one function per structure that names the fields in order and can run in either direction. For that, the writer and the reader need the same set of calls. I add two small adapters, FieldWriter over ReplayByteWriter and FieldReader over ReplayByteReader, with matching members for varints, signed numbers, floats, hashes, texts, on/off bytes, weapon levels and list counts. HeaderLayout, CommandLayout and CheckpointLayout are then templates over the adapter.

Each template also deduces the type of the record. Encode holds a const Replay, so the layout sees const fields and passes them by value or const reference to FieldWriter. Decode holds a mutable Replay, so FieldReader can bind references to the same fields. The alternative would be a non-template function taking a mutable record, which would force a const_cast in Encode, and I do not want that in code whose job is only to write.

The layout functions return nothing and contain no checks. ReplayByteReader documents that the first failure sets the error and that every later read then fails too, so that a caller may check once after a group of reads. That contract fits here: the layout runs to its end, and the caller asks in.Ok() afterwards. Keeping the && chains would mean that every FieldWriter call returns a meaningless true.

Running on after a failure must be harmless, though. FieldReader::Count resizes the list only when its varint was read within the limit, so a bad count of data files leaves the list empty and the loop has nothing to do. A failure inside a data file costs at most the rest of 16 entries, because kMaxDataFiles still caps the list. Fields of a failed decode may hold other values than before, but the header already calls the replay unspecified in that case.

The limits and the names for error messages now stand in the layout beside the field they belong to. FieldWriter accepts them and ignores them, because the writer checks nothing today either. This puts a little reading detail on the writing path, but it keeps a field's whole description on one line. The alternative, a separate table of limits, would bring back a second list to keep in order.

Commands need one more thing, the link between CommandKind and the file's code. At present WriteCommand maps kinds to codes in one switch, and ReadCommand maps codes to kinds in another. I put a small array, kCommandKinds, beside the code enum, indexed by code. The writer searches it and the reader indexes it after rejecting any code above kRing. A static_assert keeps the array's length tied to the last code.

The writer's fallback has to survive this. Today every kind that is not listed, Ring included, reaches the default branch and becomes kRing with no payload. The new search starts at kSteer and stops at kRing at the latest, so ToggleBlur still comes out as the single byte 4. Whether such a kind should ever reach the codec is a question for the recorder, and I leave that behaviour alone.

Take a weapon step with level -1. Today WriteCommand emits the code 3 and then the zig-zag of -1, which is 1, so the command is the bytes 3 and 1. With the single layout, the search finds code 3, and FieldWriter::Level writes the same 1. Reading those two bytes gives WeaponStep with level -1 both before and after, since UnZigZag turns 1 back into -1 and the range -1 to 1 accepts it.

Now take the bytes 2 and 8, a weapon command with a bad number. Today ReadLevel unzigzags 8 to 4, finds it above 3 and fails with "weapon number 4 is out of range". FieldReader::Level does the same arithmetic and fails with the same text, after consuming the same two bytes, so the offset in the message does not move. A fire byte of 2 likewise still fails as neither on nor off, and a code of 5 still fails as an unknown command code.

I leave the update records with their own writer and reader. Their time step and clock readings are coded against the previous record, as the comment after ReadCommand describes, so the two directions do different work there: one derives a difference and the other applies it. Forcing that into a shared list of fields would hide the logic and remove little repetition. WriteCommand and ReadCommand keep their signatures, so the code that handles updates can go on calling them as it does.

No caller outside this code has to change, because Encode and Decode keep their signatures and behaviour. The replay tests already encode a decoded replay and compare the bytes, and the fuzz target does something similar, but a round trip alone would miss a field moved in both directions at once, which becomes the likelier slip with one layout. A useful extra test would therefore pin the exact bytes of a small hand-built replay with one data file, each kind of ship command that has a code, and a checkpoint whose digest fields all differ. Another should check the messages for weapon number 4 and for a fire byte of 2.

@@ -5,7 +5,8 @@
  * delta-coded: writer and reader carry the previous dt and the last clock reading from one record
  * to the next. So a dt is written only when it changes, and each clock run stores its difference
  * from the previous reading. Decode checks the magic, version and check value before parsing
- * anything else.
+ * anything else. The header, a command's payload and a checkpoint have one layout function each,
+ * which Encode runs with a FieldWriter and Decode with a FieldReader.
  */
 #include "world/ReplayCodec.h"
 
@@ -28,8 +29,13 @@
 
 // Command codes in the file, independent of the order of CommandKind.
 enum : uint8_t { kSteer = 0, kFire = 1, kWeapon = 2, kWeaponStep = 3, kRing = 4 };
-
-// Caps the header's count before ReadHeader resizes the data list, whatever the file claims.
+// The kind that each code stands for, indexed by the code.
+constexpr CommandKind kCommandKinds[] = {CommandKind::Steer, CommandKind::Fire, CommandKind::Weapon,
+                                         CommandKind::WeaponStep, CommandKind::Ring};
+static_assert(sizeof kCommandKinds / sizeof kCommandKinds[0] == kRing + 1,
+              "every command code needs its kind");
+
+// Caps the header's count before FieldReader resizes the data list, whatever the file claims.
 constexpr size_t kMaxDataFiles = 16;
 // Caps the sum of run counts in one update at 1048576 readings, checked as each run is read.
 constexpr uint64_t kMaxReadingsPerUpdate = 1u << 20;
@@ -40,41 +46,110 @@
 // Steering components larger in magnitude than this are rejected when read.
 constexpr float kMaxStep = 1.0e6f;
 
-// Writes the command's file code, then its payload. Any kind not listed, Ring included, is written
-// as kRing with no payload.
-void WriteCommand(ReplayByteWriter& out, const GameCommand& command) {
-    switch (command.kind) {
-        case CommandKind::Steer:
-            out.Byte(kSteer);
-            out.Float(command.step.x);
-            out.Float(command.step.y);
+// FieldWriter and FieldReader offer the same calls, one for each kind of field, so the layout
+// functions below serve both directions. FieldWriter takes the limits and the names too, but
+// ignores them: only a file being read is checked.
+class FieldWriter {
+public:
+    explicit FieldWriter(ReplayByteWriter& out) : m_out(out) {}
+
+    void Var32(uint32_t value, const char*) { m_out.Var(value); }
+    void Signed(int32_t value, const char*) { m_out.Var(ReplayByteWriter::ZigZag(value)); }
+    void Float(float value, float, const char*) { m_out.Float(value); }
+    void Hash(uint64_t value) { m_out.Fixed(value, 8); }
+    void Text(const std::string& text, const char*) { m_out.Text(text); }
+    void Switch(bool on, const char*) { m_out.Byte(on ? 1 : 0); }
+    // Zig-zag keeps -1, a weapon step backwards, to a single byte instead of five.
+    void Level(int level, int, int) { m_out.Var(ReplayByteWriter::ZigZag(level)); }
+    template <typename Item>
+    void Count(const std::vector<Item>& items, uint64_t, const char*) {
+        m_out.Var(items.size());
+    }
+
+private:
+    ReplayByteWriter& m_out;
+};
+
+// The first failed read makes every later one fail too, so a layout function checks nothing and
+// its caller asks the ReplayByteReader once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(ReplayByteReader& in) : m_in(in) {}
+
+    void Var32(uint32_t& value, const char* what) { m_in.Var32(value, what); }
+    void Signed(int32_t& value, const char* what) {
+        uint32_t raw = 0;
+        m_in.Var32(raw, what);
+        value = ReplayByteReader::UnZigZag(raw);
+    }
+    void Float(float& value, float limit, const char* what) { m_in.Float(value, limit, what); }
+    void Hash(uint64_t& value) { m_in.Fixed(value, 8); }
+    void Text(std::string& text, const char* what) { m_in.Text(text, what); }
+    // A byte of 0 or 1; any other fails with wrong as the error.
+    void Switch(bool& on, const char* wrong) {
+        uint8_t raw = 0;
+        if (m_in.Byte(raw) && raw > 1) {
+            m_in.Fail(wrong);
+        }
+        on = raw == 1;
+    }
+    // Accepts only levels in [lowest, highest]: a raw value of 8 unzigzags to 4, which fails the
+    // weapon range 0 to 3.
+    void Level(int& level, int lowest, int highest) {
+        int32_t value = 0;
+        Signed(value, "a weapon number");
+        if (value < lowest || value > highest) {
+            m_in.Fail("weapon number " + std::to_string(value) + " is out of range");
+        }
+        level = value;
+    }
+    // Resizes items only to a count that was read and is at most limit.
+    template <typename Item>
+    void Count(std::vector<Item>& items, uint64_t limit, const char* what) {
+        uint64_t count = 0;
+        if (m_in.Var(count, limit, what)) {
+            items.resize(count);
+        }
+    }
+
+private:
+    ReplayByteReader& m_in;
+};
+
+// The payload that follows a command's code. In this and the other layout functions the record's
+// type is deduced, const when writing.
+template <typename Fields, typename Command>
+void CommandLayout(Fields& fields, uint8_t code, Command& command) {
+    switch (code) {
+        case kSteer:
+            fields.Float(command.step.x, kMaxStep, "a steering step");
+            fields.Float(command.step.y, kMaxStep, "a steering step");
             break;
-        case CommandKind::Fire:
-            out.Byte(kFire);
-            out.Byte(command.on ? 1 : 0);
+        case kFire:
+            fields.Switch(command.on, "a fire command is neither on nor off");
             break;
-        case CommandKind::Weapon:
-        case CommandKind::WeaponStep:
-            out.Byte(command.kind == CommandKind::Weapon ? kWeapon : kWeaponStep);
-            // Zig-zag keeps -1, a weapon step backwards, to a single byte instead of five.
-            out.Var(ReplayByteWriter::ZigZag(command.level));
+        case kWeapon:
+            // A chosen weapon is 0 to 3, and a weapon step is -1, 0 or 1.
+            fields.Level(command.level, 0, 3);
+            break;
+        case kWeaponStep:
+            fields.Level(command.level, -1, 1);
             break;
         default:
-            out.Byte(kRing);
+            // kRing has no payload.
             break;
     }
 }
 
-// Accepts only levels in [lowest, highest]: a raw value of 8 unzigzags to 4, which fails the
-// weapon range 0 to 3.
-bool ReadLevel(ReplayByteReader& in, GameCommand& command, int lowest, int highest) {
-    uint32_t raw = 0;
-    if (!in.Var32(raw, "a weapon number")) {
-        return false;
-    }
-    command.level = ReplayByteReader::UnZigZag(raw);
-    return (command.level >= lowest && command.level <= highest) ||
-           in.Fail("weapon number " + std::to_string(command.level) + " is out of range");
+// Any kind that kCommandKinds does not list is written as kRing.
+void WriteCommand(ReplayByteWriter& out, const GameCommand& command) {
+    uint8_t code = kSteer;
+    while (code < kRing && kCommandKinds[code] != command.kind) {
+        ++code;
+    }
+    out.Byte(code);
+    FieldWriter fields(out);
+    CommandLayout(fields, code, command);
 }
 
 bool ReadCommand(ReplayByteReader& in, GameCommand& command) {
@@ -82,32 +157,13 @@
     if (!in.Byte(code)) {
         return false;
     }
-    switch (code) {
-        case kSteer:
-            command.kind = CommandKind::Steer;
-            return in.Float(command.step.x, kMaxStep, "a steering step") &&
-                   in.Float(command.step.y, kMaxStep, "a steering step");
-        case kFire: {
-            command.kind = CommandKind::Fire;
-            uint8_t on = 0;
-            // A failed Byte leaves on at 0, and the Ok check below then reports the failure. A
-            // byte of 2 sets on false and fails as neither on nor off.
-            command.on = in.Byte(on) && on == 1;
-            return in.Ok() && (on <= 1 || in.Fail("a fire command is neither on nor off"));
-        }
-        case kWeapon:
-            command.kind = CommandKind::Weapon;
-            // A chosen weapon is 0 to 3, and a weapon step is -1, 0 or 1.
-            return ReadLevel(in, command, 0, 3);
-        case kWeaponStep:
-            command.kind = CommandKind::WeaponStep;
-            return ReadLevel(in, command, -1, 1);
-        case kRing:
-            command.kind = CommandKind::Ring;
-            return true;
-        default:
-            return in.Fail("unknown command code " + std::to_string(code));
-    }
+    if (code > kRing) {
+        return in.Fail("unknown command code " + std::to_string(code));
+    }
+    command.kind = kCommandKinds[code];
+    FieldReader fields(in);
+    CommandLayout(fields, code, command);
+    return in.Ok();
 }
 
 // dt and reading carry the previous record's time step and last clock reading. Encode starts both
@@ -244,56 +300,35 @@
     return !update.stepped || ReadReadings(in, update, reading);
 }
 
-// The field order here must match ReadCheckpoint's exactly; the signed fields are zig-zagged.
-void WriteCheckpoint(ReplayByteWriter& out, const ReplayCheckpoint& checkpoint) {
-    const WorldDigest& d = checkpoint.digest;
-    out.Var(checkpoint.update);
-    out.Float(d.shipX);
-    out.Float(d.shipY);
-    out.Var(ReplayByteWriter::ZigZag(d.health));
-    out.Var(ReplayByteWriter::ZigZag(d.lives));
-    out.Var(ReplayByteWriter::ZigZag(d.points));
-    out.Var(d.enemies);
-    out.Var(d.shots);
-    out.Var(d.explosions);
-    out.Fixed(d.hash, 8);
-}
-
-bool ReadCheckpoint(ReplayByteReader& in, ReplayCheckpoint& checkpoint) {
-    WorldDigest& d = checkpoint.digest;
-    uint32_t health = 0;
-    uint32_t lives = 0;
-    uint32_t points = 0;
-    // The chain stops at the first failed read, and the signed fields are unzigzagged afterwards
-    // from their raw values.
-    const bool ok = in.Var32(checkpoint.update, "a checkpoint's update") &&
-                    in.Float(d.shipX, 3.0e38f, "a ship position") &&
-                    in.Float(d.shipY, 3.0e38f, "a ship position") && in.Var32(health, "a health") &&
-                    in.Var32(lives, "a number of lives") && in.Var32(points, "a score") &&
-                    in.Var32(d.enemies, "an enemy count") && in.Var32(d.shots, "a shot count") &&
-                    in.Var32(d.explosions, "an explosion count") && in.Fixed(d.hash, 8);
-    d.health = ReplayByteReader::UnZigZag(health);
-    d.lives = ReplayByteReader::UnZigZag(lives);
-    d.points = ReplayByteReader::UnZigZag(points);
-    return ok;
-}
-
-bool ReadHeader(ReplayByteReader& in, Replay& replay) {
-    uint64_t count = 0;
-    if (!in.Text(replay.gameVersion, "the game version") ||
-        !in.Var(count, kMaxDataFiles, "the count of data files")) {
-        return false;
-    }
-    // count is at most kMaxDataFiles, so the resize stays small.
-    replay.data.resize(count);
-    for (ReplayDataFile& file : replay.data) {
-        if (!in.Text(file.name, "a data file name") || !in.Fixed(file.hash, 8) ||
-            !in.Var32(file.size, "a data file size")) {
-            return false;
-        }
-    }
-    // seed and lastFireTime are written as plain varints and read back bounded to 32 bits.
-    return in.Var32(replay.seed, "the seed") && in.Var32(replay.lastFireTime, "the fire time");
+// The order of the calls is the order of the fields in the file.
+template <typename Fields, typename Checkpoint>
+void CheckpointLayout(Fields& fields, Checkpoint& checkpoint) {
+    auto& d = checkpoint.digest;
+    fields.Var32(checkpoint.update, "a checkpoint's update");
+    fields.Float(d.shipX, 3.0e38f, "a ship position");
+    fields.Float(d.shipY, 3.0e38f, "a ship position");
+    fields.Signed(d.health, "a health");
+    fields.Signed(d.lives, "a number of lives");
+    fields.Signed(d.points, "a score");
+    fields.Var32(d.enemies, "an enemy count");
+    fields.Var32(d.shots, "a shot count");
+    fields.Var32(d.explosions, "an explosion count");
+    fields.Hash(d.hash);
+}
+
+// The header's fields, from after the format version up to the update records.
+template <typename Fields, typename Header>
+void HeaderLayout(Fields& fields, Header& replay) {
+    fields.Text(replay.gameVersion, "the game version");
+    // When reading, this sizes the list that the loop then fills.
+    fields.Count(replay.data, kMaxDataFiles, "the count of data files");
+    for (auto& file : replay.data) {
+        fields.Text(file.name, "a data file name");
+        fields.Hash(file.hash);
+        fields.Var32(file.size, "a data file size");
+    }
+    fields.Var32(replay.seed, "the seed");
+    fields.Var32(replay.lastFireTime, "the fire time");
 }
 
 bool ReadBody(ReplayByteReader& in, Replay& replay) {
@@ -322,9 +357,11 @@
         return false;
     }
     replay.checkpoints.resize(count);
+    FieldReader fields(in);
     uint64_t next = 0;
     for (ReplayCheckpoint& checkpoint : replay.checkpoints) {
-        if (!ReadCheckpoint(in, checkpoint)) {
+        CheckpointLayout(fields, checkpoint);
+        if (!in.Ok()) {
             return false;
         }
         // Checkpoints must rise strictly and name an existing update: with 250 updates in total,
@@ -345,15 +382,8 @@
     // Only the four magic characters are written, without the string's terminator.
     out.bytes.assign(kMagic, kMagic + 4);
     out.Fixed(replay.formatVersion, 2);
-    out.Text(replay.gameVersion);
-    out.Var(replay.data.size());
-    for (const ReplayDataFile& file : replay.data) {
-        out.Text(file.name);
-        out.Fixed(file.hash, 8);
-        out.Var(file.size);
-    }
-    out.Var(replay.seed);
-    out.Var(replay.lastFireTime);
+    FieldWriter fields(out);
+    HeaderLayout(fields, replay);
     out.Var(replay.updates.size());
     // Starts the running state at the same values ReadBody uses.
     float dt = 0.0f;
@@ -363,7 +393,7 @@
     }
     out.Var(replay.checkpoints.size());
     for (const ReplayCheckpoint& checkpoint : replay.checkpoints) {
-        WriteCheckpoint(out, checkpoint);
+        CheckpointLayout(fields, checkpoint);
     }
     // The check covers every byte before it, the magic and version included.
     out.Fixed(Hash32(out.bytes.data(), out.bytes.size()), 4);
@@ -401,8 +431,10 @@
     }
     // The reader starts after the magic and version and stops before the check value.
     ReplayByteReader in(bytes, size - 4, 6);
+    FieldReader fields(in);
+    HeaderLayout(fields, replay);
     // The file must end exactly after the checkpoints; leftover bytes are an error.
-    if (ReadHeader(in, replay) && ReadBody(in, replay) && in.Left() != 0) {
+    if (in.Ok() && ReadBody(in, replay) && in.Left() != 0) {
         in.Fail(std::to_string(in.Left()) + " unexpected bytes after the checkpoints");
     }
     error = in.Error();
